In the game settings menu, each option's text, column, width and handler sit in separate arrays that match only by position, and the highlight relies on that same position. If one array falls out of step, touching an option lights up another, and the compiler says nothing. Describe each option in one place and let the highlight follow the choice the option stands for. A missing, surplus or repeated option should fail to build. Row captions should stay clear of the leftmost option of any row, not just the controller rows. The menu must look and behave as it does today.

The menu offers eleven options in three rows, and what defines one option is scattered. A controller option takes its column from kPlayerX, its string id from kPlayerText and its handler from humansCallbacks or afoulCallbacks inside init. A mode option takes its column from kModeX, its box width from kModeBoxWidth and its handler from modeCallbacks. The only link between these arrays is the index.

The highlight adds one more unwritten rule. OnHumansChanged and OnAfoulChanged cast the Player value to int and use the result as the index of the item to select, while OnGameModeChanged goes through ModeIndex, which subtracts Mode::KillAll. The enum's numbering, the order of the columns, the order of the texts and the order of the handlers must therefore all agree. The comment above humansCallbacks admits this: if the tables disagreed, touching one option would light up another.

A concrete case shows the weakness. Suppose somebody swaps easyHumansCallback and mediumHumansCallback in humansCallbacks and nothing else. The item at index 1 still reads as the easy controller, but touching it stores Player::Medium, whose value is 2. SelectOnly then receives 2 and lights the item at index 2. The code compiles without a complaint, and the mistake shows up only when a person touches the option.

I want one entry per option that holds everything about it. PlayerOption carries the value, the name's string id, the column and the two callbacks, because both sides offer the same controllers under the same names at the same columns. ModeOption carries the value, the column, the box width and its callback. The mode's string id needs no field of its own, since the values of Mode are already the ids of the names.

SelectOnly can then compare values instead of indices: item i is selected when options[i].value equals the choice it is given. ModeIndex has no purpose left and goes away. If the whole entries for Easy and Medium traded places in kPlayerOptions, the item at index 1 would take Medium's name and handler, touching it would store Player::Medium, and the comparison would light that same item. The order of the entries still matters for one reason: the header documents humansItems, afoulItems and modeItems as being in a fixed order, and other code may index them, so the tables keep that order and a comment says so.

For today's values the result is identical. With Mode::KillKing, which is 29, the present code computes 29 minus 28 and selects the item at index 1; the new code finds KillKing in the entry at index 1 and selects the same item. With a mode of 0 from an old profile, the present index is -28 and matches nothing, and in the new code no entry holds 0, so all three items are again unselected. A Player value outside 0 to 3 also still leaves its row without a highlight.

The compiler can do more of the checking. An array declared with kPlayers elements but given too few initialisers is silently filled with zeros, so I leave the length of the two tables open. SelectOnly takes the items and the options as arrays with one shared deduced length. A table with one entry too many or too few then fails to match kPlayers or kModes and does not compile.

Repeated values need their own check, because a copied entry whose value was not changed would light two items at once. A small constexpr function compares each pair of values, and a static_assert applies it to both tables. One thing stays unchecked: an entry whose callback chooses a different value than the entry names. That pair now stands on one line with the value's name beside the callback's name, where a mismatch is easy to spot, and the comment on the struct states the rule.

I considered letting the handler capture the value and call ChooseHumans, ChooseAfoul or ChooseMode directly, which would remove even that last pair. However, the eleven callback methods are public in the header, and they would remain as methods that the menu itself no longer uses. Keeping them as the path of every touch leaves a single route from an option to the setting, so I keep the callbacks in the tables.

The limit for the row captions belongs to the same problem. captionsRight is computed from kPlayerX[0] alone, and a comment asks that kModeX[0] should not become smaller. If the first mode moved to 0.38 while the controllers stayed at 0.42, the option would move 25.6 units left on the 640 wide design, while the captions would keep their old limit. Since the margin is only 10, a long mode caption could reach 15.6 units into the picture. Taking the smallest column over both tables replaces that request with a computation, and today it gives 0.42, the same column as before.

Inside init, the two loops over the controllers become one lambda that takes the item array, the row height and a pointer to the callback field of PlayerOption. The order in which children join the menu should not shift, because items with equal z draw in the order they were added. So the three row captions still come first, then the humans' options, then the afoul side's, then the modes. The lambda also collects the items it makes, so FitCaptionsAlike receives the same eight items in the same order, without an index written out for each.

The texts keep their sizes too. Controller names are still created at the plain text size, and each mode name still goes through FittingFontSize with its own width of 70, 80 or 80 in a box 90 high. The signature of addOption only swaps its spelled-out member pointer type for the OptionCallback alias, which now lives beside the tables that use it. The alias avoids the plain name Callback so that it is not confused with the callback type of MenuItem.

Two comments become false and have to change with the code: the one asking for the first mode column not to be smaller, and the one saying that the value of Player is the item's index. The mode loop's comment about renumbering stays true, since the string id still comes from the value of Mode. The standard headers for std::min and std::vector join the includes.

A test should pin down the pairing from the outside: for each of the eleven options, activate the item and check that the matching setting holds the expected value and that this item alone is selected in its row. It should also set a mode such as 0 and check that no mode item is selected. Comparing the positions of the items with the present columns would confirm that the layout has not moved. The length and repetition rules need no test at run time, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
- * Builds three rows of options, for the controllers of the two sides and for the game mode, and
- * highlights the current choice in each. Touching an option plays the click, writes the choice to
- * the settings manager and saves the profile. The highlight is set only by the listener methods,
+ * Builds three rows of options, for the controllers of the two sides and for the game mode, out of
+ * tables that hold one entry per option, and highlights the current choice in each. Touching an
+ * option plays the click, writes the choice to the settings manager and saves the profile. The
+ * highlight goes to the option whose value is the choice. It is set only by the listener methods,
  * from the value they are given, and ReapplyChoices feeds them the stored settings. The menu
  * registers as the settings' listener at the end of init and withdraws in its destructor.
  */
 #include "haGameSettingsMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "haAligmentManager.h"
 #include "haButtons.h"
@@ -24,18 +27,11 @@
 
 constexpr const char* kOption = "interface/miliButton.png";
 constexpr const char* kOptionChosen = "interface/miliButtonOver.png";
-// Positions are fractions handed to MenuPoint. The first options of all rows share the column
-// 0.42, and init takes the right limit of the row captions from kPlayerX[0] alone, so kModeX[0]
-// should not become smaller than that.
+// Positions are fractions handed to MenuPoint.
 constexpr float kCaptionX = 0.18f;
 constexpr float kHumansRowY = 0.75f;
 constexpr float kAfoulRowY = 0.60f;
 constexpr float kModeRowY = 0.45f;
-constexpr float kPlayerX[haGameSettingsMenu::kPlayers] = {0.42f, 0.58f, 0.74f, 0.90f};
-constexpr int kPlayerText[haGameSettingsMenu::kPlayers] = {17, 18, 19, 20};
-constexpr float kModeX[haGameSettingsMenu::kModes] = {0.42f, 0.58f, 0.74f};
-// The mode names wrap inside boxes of these widths, centred vertically.
-constexpr float kModeBoxWidth[haGameSettingsMenu::kModes] = {70, 80, 80};
 constexpr float kModeBoxHeight = 90;
 // A row caption keeps this far from the first option.
 constexpr float kCaptionMargin = 10;
@@ -43,14 +39,65 @@
 constexpr int kAfoulCaption = 26;
 constexpr int kModeCaption = 33;
 
-// Turns a mode into its place in the row: KillAll gives 0, the value two above it gives 2. A value
-// below KillAll gives a negative index, which matches no option.
-int ModeIndex(Mode mode) { return static_cast<int>(mode) - static_cast<int>(Mode::KillAll); }
-
-// Also clears the old choice, as each item is set one way or the other. An index outside the row
-// leaves all its items unselected.
-void SelectOnly(eng::MenuItem* const* items, int count, int chosen) {
-    for (int i = 0; i < count; ++i) items[i]->setSelected(i == chosen);
+using OptionCallback = void (haGameSettingsMenu::*)();
+
+// A controller, offered to both sides under the same name and at the same column. Each callback
+// must choose `value` for its side, because the highlight goes to the option with the stored value.
+struct PlayerOption {
+    Player value;
+    int nameId;
+    float x;
+    OptionCallback humansCallback;
+    OptionCallback afoulCallback;
+};
+
+// A game mode, whose callback must choose `value`. The name wraps inside a box of the given width,
+// centred vertically.
+struct ModeOption {
+    Mode value;
+    float x;
+    float boxWidth;
+    OptionCallback callback;
+};
+
+// The entries stand in the order that the header gives for the item arrays. The lengths are left
+// open on purpose: a table that does not match kPlayers or kModes fails to compile in SelectOnly,
+// where a stated length would fill the missing entries with zeros.
+constexpr PlayerOption kPlayerOptions[] = {
+    {Player::Person, 17, 0.42f, &haGameSettingsMenu::playerHumansCallback, &haGameSettingsMenu::playerAfoulCallback},
+    {Player::Easy, 18, 0.58f, &haGameSettingsMenu::easyHumansCallback, &haGameSettingsMenu::easyAfoulCallback},
+    {Player::Medium, 19, 0.74f, &haGameSettingsMenu::mediumHumansCallback, &haGameSettingsMenu::mediumAfoulCallback},
+    {Player::Hard, 20, 0.90f, &haGameSettingsMenu::hardHumansCallback, &haGameSettingsMenu::hardAfoulCallback},
+};
+constexpr ModeOption kModeOptions[] = {
+    {Mode::KillAll, 0.42f, 70, &haGameSettingsMenu::killAllCallback},
+    {Mode::KillKing, 0.58f, 80, &haGameSettingsMenu::killKingCallback},
+    {Mode::CaptureFlag, 0.74f, 80, &haGameSettingsMenu::captureFlagCallback},
+};
+
+template <typename Option, int kCount>
+constexpr bool ValuesDiffer(const Option (&options)[kCount]) {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j)
+            if (options[i].value == options[j].value) return false;
+    return true;
+}
+static_assert(ValuesDiffer(kPlayerOptions) && ValuesDiffer(kModeOptions), "a repeated value lights up two options");
+
+template <typename Option, int kCount>
+constexpr float LeftmostX(const Option (&options)[kCount]) {
+    float x = options[0].x;
+    for (const Option& option : options) x = std::min(x, option.x);
+    return x;
+}
+// The row captions end before this column, whichever row it comes from.
+constexpr float kFirstOptionX = std::min(LeftmostX(kPlayerOptions), LeftmostX(kModeOptions));
+
+// Also clears the old choice, as each item is set one way or the other. A value that no option has
+// leaves all the items unselected.
+template <typename Option, int kCount, typename Value>
+void SelectOnly(eng::MenuItem* const (&items)[kCount], const Option (&options)[kCount], Value chosen) {
+    for (int i = 0; i < kCount; ++i) items[i]->setSelected(options[i].value == chosen);
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     // Shared by all three rows. The option's handler keeps `this` and the method pointer by value,
     // because it runs long after init has returned, while addOption itself borrows the locals of
     // init and must not outlive it.
-    auto addOption = [&](eng::Label* text, float x, float y, void (haGameSettingsMenu::*callback)()) {
+    auto addOption = [&](eng::Label* text, float x, float y, OptionCallback callback) {
         eng::MenuItem* item =
             eng::MenuItem::create(kOption, kOptionChosen, [this, callback](eng::MenuItem*) { (this->*callback)(); });
         item->setScale(metrics->scale);
@@ -81,7 +128,7 @@
     const float captionsLeft = haButtons::MenuPoint(haButtons::kFrameMarginFraction, 0).x;
     // With an option picture 100 wide and a scale of 0.5, the half width is 25, so a caption ends
     // at least 35 left of the centre of the first option.
-    const float captionsRight = haButtons::MenuPoint(kPlayerX[0], 0).x - optionHalfWidth - kCaptionMargin;
+    const float captionsRight = haButtons::MenuPoint(kFirstOptionX, 0).x - optionHalfWidth - kCaptionMargin;
     auto addRowCaption = [&](int stringId, float y) {
         // An item without pictures carries the caption, so it is placed and scaled in the same way
         // as the options beside it.
@@ -97,47 +144,36 @@
         addChild(caption);
     };
 
-    using Callback = void (haGameSettingsMenu::*)();
-    // The order must follow the values of Player, as must kPlayerX and kPlayerText:
-    // OnHumansChanged uses the value as the index of the item to highlight. If the tables
-    // disagreed, touching one option would light up another.
-    const Callback humansCallbacks[kPlayers] = {&haGameSettingsMenu::playerHumansCallback,
-                                                &haGameSettingsMenu::easyHumansCallback,
-                                                &haGameSettingsMenu::mediumHumansCallback,
-                                                &haGameSettingsMenu::hardHumansCallback};
-    const Callback afoulCallbacks[kPlayers] = {&haGameSettingsMenu::playerAfoulCallback,
-                                               &haGameSettingsMenu::easyAfoulCallback,
-                                               &haGameSettingsMenu::mediumAfoulCallback,
-                                               &haGameSettingsMenu::hardAfoulCallback};
-    // The order must follow the values of Mode counted from KillAll, because ModeIndex picks the
-    // highlighted item that way.
-    const Callback modeCallbacks[kModes] = {&haGameSettingsMenu::killAllCallback,
-                                            &haGameSettingsMenu::killKingCallback,
-                                            &haGameSettingsMenu::captureFlagCallback};
-
     addRowCaption(kHumansCaption, kHumansRowY);
     addRowCaption(kAfoulCaption, kAfoulRowY);
     addRowCaption(kModeCaption, kModeRowY);
-    // The option items carry the layout scale, so their texts are made at the plain size.
-    auto playerName = [&](int i) {
-        return eng::Label::create(strings->GetString(kPlayerText[i]), haButtons::kTextFont, metrics->textFontSize);
+    // The two sides differ only in the height of the row and in the callback taken from each entry.
+    std::vector<eng::MenuItem*> controllerItems;
+    auto addPlayerOptions = [&](eng::MenuItem** items, float y, OptionCallback PlayerOption::*callback) {
+        for (int i = 0; i < kPlayers; ++i) {
+            const PlayerOption& option = kPlayerOptions[i];
+            // The option items carry the layout scale, so their texts are made at the plain size.
+            eng::Label* name =
+                eng::Label::create(strings->GetString(option.nameId), haButtons::kTextFont, metrics->textFontSize);
+            items[i] = addOption(name, option.x, y, option.*callback);
+            controllerItems.push_back(items[i]);
+        }
     };
-    for (int i = 0; i < kPlayers; ++i) humansItems[i] = addOption(playerName(i), kPlayerX[i], kHumansRowY, humansCallbacks[i]);
-    for (int i = 0; i < kPlayers; ++i) afoulItems[i] = addOption(playerName(i), kPlayerX[i], kAfoulRowY, afoulCallbacks[i]);
+    addPlayerOptions(humansItems, kHumansRowY, &PlayerOption::humansCallback);
+    addPlayerOptions(afoulItems, kAfoulRowY, &PlayerOption::afoulCallback);
     // Both rows of controllers read alike: one size, the largest at which the longest name fits.
-    haButtons::FitCaptionsAlike({humansItems[0], humansItems[1], humansItems[2], humansItems[3], afoulItems[0],
-                                 afoulItems[1], afoulItems[2], afoulItems[3]},
-                                kOptionCaptionFraction);
+    haButtons::FitCaptionsAlike(controllerItems, kOptionCaptionFraction);
     for (int i = 0; i < kModes; ++i) {
+        const ModeOption& option = kModeOptions[i];
         // The values of Mode double as the string ids of their names, so renumbering the modes
         // would change these texts.
-        const std::string& text = strings->GetString(static_cast<int>(Mode::KillAll) + i);
+        const std::string& text = strings->GetString(static_cast<int>(option.value));
         const float size =
-            haButtons::FittingFontSize(text, haButtons::kTextFont, metrics->textFontSize, kModeBoxWidth[i]);
+            haButtons::FittingFontSize(text, haButtons::kTextFont, metrics->textFontSize, option.boxWidth);
         eng::Label* name = eng::Label::create(text, haButtons::kTextFont, size,
-                                              eng::Size(kModeBoxWidth[i], kModeBoxHeight), eng::TextAlignment::Center,
+                                              eng::Size(option.boxWidth, kModeBoxHeight), eng::TextAlignment::Center,
                                               eng::VerticalTextAlignment::Center);
-        modeItems[i] = addOption(name, kModeX[i], kModeRowY, modeCallbacks[i]);
+        modeItems[i] = addOption(name, option.x, kModeRowY, option.callback);
     }
 
     // Registered only now because a change notice walks over a whole row of items, and all three
@@ -188,16 +224,13 @@
     haPlayerProfile::Instance()->Save();
 }
 
-// The value of Player is the item's index as it stands; one outside 0 to 3 would leave the row
-// with nothing selected.
-void haGameSettingsMenu::OnHumansChanged(Player player) {
-    SelectOnly(humansItems, kPlayers, static_cast<int>(player));
-}
-
-void haGameSettingsMenu::OnAfoulChanged(Player player) { SelectOnly(afoulItems, kPlayers, static_cast<int>(player)); }
+// A controller without an entry in kPlayerOptions would leave the row with nothing selected.
+void haGameSettingsMenu::OnHumansChanged(Player player) { SelectOnly(humansItems, kPlayerOptions, player); }
+
+void haGameSettingsMenu::OnAfoulChanged(Player player) { SelectOnly(afoulItems, kPlayerOptions, player); }
 
 // A mode outside the three (an old stored profile) selects none of them.
-void haGameSettingsMenu::OnGameModeChanged(Mode mode) { SelectOnly(modeItems, kModes, ModeIndex(mode)); }
+void haGameSettingsMenu::OnGameModeChanged(Mode mode) { SelectOnly(modeItems, kModeOptions, mode); }
 
 // The selected state marks the stored choice here, so it is set again from the settings before the
 // base class finishes the touch and may run an option's handler.
